The campaign tests read attributes out of the stored header text, but the lookup searches the whole text. If the campaign element lost its `id`, the lookup would return a level's `id` instead of reporting it absent, and the attribute order check searches just as widely.

The tests on removing a level and on entry name collisions also never check which levels the saved header lists. A header that still named a removed level would pass there.

Campaign attributes should be read from the campaign element alone, and those two tests should pin the stored level list.

`HeaderAttribute` is meant to give the value of one attribute of the campaign's stored header. It builds a needle from a space, the name, an equals sign and a quote, and takes the first match in the complete header text. That text also holds the XML declaration in front of the campaign element and the `level` elements behind it. Its own comment admits the weakness: the first match is the campaign element's attribute "when it has one".

When the campaign element lacks the attribute, the search does not stop at the end of that element. It runs on into the levels, and a level has an `id` too. The function has an `<absent>` marker so that a missing attribute can be told from an empty one, but for such a name the marker is never reached as long as some level carries the attribute. The check then compares against a value from the wrong element, and its failure message points the reader in the wrong direction.

A small header shows this. Take a declaration with `version="1.0"`, then a campaign element with `ulevelid="4"` and `guid="g"`, then a level with `id="a"` and `file="1"`. Asked for `id`, the present lookup passes over `ulevelid` and `guid` because of the leading space, finds the level's attribute and returns `a`. Asked for `version`, it returns `1.0` from the declaration. Both answers should be `<absent>`. `guid` gives `g` today and must go on doing so.

The remedy is to cut the text down to one start tag before looking for a name. `StartTag` takes the header and an offset and returns the text from there up to the first `>`. `TagAttribute` keeps the present search and the present arithmetic for the value, but works on that piece. `HeaderAttribute` keeps its name and parameters and joins the two for the campaign element, so the existing calls need no change and still get the campaign's value when there is one.

I considered keeping the whole-text search and rejecting a match that lies behind the first `<level`. That would deal with the levels but not with the declaration in front, and every further kind of element would need its own exception. Loading the header through `CCampaign` instead is no replacement either, because these checks are about what is stored, and a reader that fills in defaults would hide a missing attribute. A text search limited to one tag stays independent of the code under test.

Ending a tag at the first `>` is a simplification, since an attribute value may legally contain that character. The headers these helpers read come from values chosen in the tests, such as `demo` and `one`, and none of them holds it. I state that assumption in the comment on `StartTag` rather than write a small XML scanner. When there is no campaign element, the offset is `npos`, the tag is empty and every lookup gives `<absent>`.

The order check in the first test has the same flaw, because it searches the full header for each of the nine names. It should walk the campaign's tag instead, so that each name must stand in that element and behind the previous one. The start value of 0 still works, but for a different reason: the tag begins with `<campaign`, so no needle with a leading space can match at offset 0. The comment there refers to the XML declaration and has to be corrected along with it. The failure message can go on printing the whole header, which is more helpful when something is out of order.

Once a single tag can be read, the list of levels in the stored header can be read as well, and that closes a related gap. After the removal of the second level, the checks next to the save confirm that entries `2` and `2_thumbnail` are gone from the archive. They do not look at the header, although the header is what names the levels on the next load. A save that dropped the entries but still wrote a `level` element with `file="2"` would satisfy both of those checks.

`StoredLevelFiles` therefore collects the `file` attribute of each `level` element in the order of the text. After the removal I expect `1` and `3`, which pins both the missing level and the order of the remaining ones. After the fourth level is saved I expect `1`, `3` and `4`, and the stored `freelevelfile` should be `5`, because the new level took entry 4 and the counter then stands at the next free one. Today that last step only confirms the file name on the level object and the presence of entry `4`.

The collision test gets the same treatment. It already checks that the new content is in entry `3` and that the counter is stored as `4`. It does not check that the header refers to that entry: a header naming the new level `1` would leave all the stored bytes correct and still make the level unreachable. Expecting `1`, `2` and `3` in the header joins the entries to the levels that own them.

The helpers need a case of their own, since with a correct program the other tests never ask them for an `id` that the campaign element lacks. I give them a literal header with that attribute missing and assert `<absent>` for `id`, `file` and `version`, while `ulevelid` and `guid` still give `4` and `g`. A second level without `file` shows that a level's lookup does not borrow from its neighbour: the list is `1` and then `<absent>`. A text with only the declaration covers the `npos` path. This case touches no files, so a plain `TEST` is enough and the game folder fixture is not needed.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new values for the stored lists follow from the entry names that the same tests already assert or save. The one thing I rely on from elsewhere is that a level's header element carries its entry name in `file`, which is how `WriteHeader` is documented in `LevelData.h`.

@@ -57,12 +57,18 @@
   return level;
 }
 
-// The value of one attribute in the stored header text.
-std::string HeaderAttribute(const std::string& header, const std::string& name) {
+// The start tag that begins at `at` in the header text, without its closing ">"; empty when `at`
+// is npos. No value in these tests holds a ">", so the first one ends the tag.
+std::string StartTag(const std::string& header, std::size_t at) {
+  if (at == std::string::npos) return std::string();
+  return header.substr(at, header.find('>', at) - at);
+}
+
+// The value of one attribute in a start tag.
+std::string TagAttribute(const std::string& tag, const std::string& name) {
   // The leading space and the trailing equals sign and quote make the match exact: looking for
-  // "id" does not stop inside "guid" or "ulevelid". The first match wins, which is the campaign
-  // element's attribute when it has one, since its levels follow it.
-  const std::size_t at = header.find(" " + name + "=\"");
+  // "id" does not stop inside "guid" or "ulevelid".
+  const std::size_t at = tag.find(" " + name + "=\"");
   // A marker instead of an empty string, so that a missing attribute differs from one stored with
   // an empty value.
   if (at == std::string::npos) return "<absent>";
@@ -70,7 +76,40 @@
   // starts at 10 + 2 + 3 = 15 and runs up to the next quote. Escaped characters in it are returned
   // as stored.
   const std::size_t start = at + name.size() + 3;
-  return header.substr(start, header.find('"', start) - start);
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The start tag of the campaign element in the stored header text.
+std::string CampaignTag(const std::string& header) { return StartTag(header, header.find("<campaign ")); }
+
+// The value of one attribute of the campaign element. Neither the XML declaration before it nor
+// the levels behind it are searched, so a level's "id" never stands in for a missing one.
+std::string HeaderAttribute(const std::string& header, const std::string& name) {
+  return TagAttribute(CampaignTag(header), name);
+}
+
+// The entry names of the levels the stored header lists, in its order.
+std::vector<std::string> StoredLevelFiles(const std::string& header) {
+  std::vector<std::string> files;
+  for (std::size_t at = header.find("<level "); at != std::string::npos; at = header.find("<level ", at + 1))
+    files.push_back(TagAttribute(StartTag(header, at), "file"));
+  return files;
+}
+
+// The helpers above: an attribute is looked for in its own element only.
+TEST(CampaignHeaderText, AnAttributeOfAnotherElementIsNotTaken) {
+  const std::string declaration = "<?xml version=\"1.0\"?>\n";
+  const std::string header = declaration +
+                             "<campaign ulevelid=\"4\" guid=\"g\"><level id=\"a\" file=\"1\"/>"
+                             "<level id=\"b\"/></campaign>\n";
+  EXPECT_EQ(HeaderAttribute(header, "ulevelid"), "4");
+  EXPECT_EQ(HeaderAttribute(header, "guid"), "g");
+  // The levels have the first two of these and the declaration has the third.
+  for (const char* name : {"id", "file", "version"}) EXPECT_EQ(HeaderAttribute(header, name), "<absent>") << name;
+  EXPECT_EQ(StoredLevelFiles(header), (std::vector<std::string>{"1", "<absent>"}));
+  // Without a campaign element there is nothing to find.
+  EXPECT_EQ(HeaderAttribute(declaration, "version"), "<absent>");
+  EXPECT_TRUE(StoredLevelFiles(declaration).empty());
 }
 
 TEST_F(Campaign, ANewCampaignSavedWithForceHoldsItsHeaderLevelAndThumbnail) {
@@ -116,12 +155,13 @@
   EXPECT_EQ(HeaderAttribute(header, "guid"), wz::misc::WideToAnsi(campaign.GetGUIDStr()));
   const char* order[] = {"ulevelid",  "id",          "average_rating", "flags",        "guid",
                          "bonus_brick_template", "last_update", "min_version", "freelevelfile"};
-  // Starting at 0 works for the first name too, because the header begins with the XML declaration
-  // and no attribute can be found at offset 0. Each name must then be found strictly behind the
-  // one before it.
+  // Starting at 0 works for the first name too, because the tag begins with the element's name and
+  // no attribute can be found at offset 0. Each name must then be found strictly behind the one
+  // before it, and all of them in the campaign element itself.
+  const std::string tag = CampaignTag(header);
   std::size_t last = 0;
   for (const char* name : order) {
-    const std::size_t at = header.find(std::string(" ") + name + "=\"");
+    const std::size_t at = tag.find(std::string(" ") + name + "=\"");
     ASSERT_NE(at, std::string::npos) << name;
     EXPECT_GT(at, last) << name << " out of order in " << header;
     last = at;
@@ -217,6 +257,9 @@
   const auto after = ReadArchive(kNarrowPath);
   EXPECT_EQ(after.count(L"2"), 0u);
   EXPECT_EQ(after.count(L"2_thumbnail"), 0u);
+  // The header no longer lists the removed level either; otherwise the next load would bring it
+  // back as a level without an entry.
+  EXPECT_EQ(StoredLevelFiles(after.at(L"header")), (std::vector<std::string>{"1", "3"}));
   for (const wchar_t* name : {L"1", L"1_thumbnail", L"3", L"3_thumbnail"}) {
     ASSERT_EQ(after.count(name), 1u) << wz::misc::WideToAnsi(name);
     EXPECT_EQ(after.at(name), before.at(name)) << wz::misc::WideToAnsi(name) << " changed";
@@ -231,7 +274,10 @@
   // "4" and the freed name "2" is not used again.
   ASSERT_TRUE(campaign.Save(true));
   EXPECT_EQ(campaign.GetLevel(2)->GetFile(), L"4");
-  EXPECT_EQ(ReadArchive(kNarrowPath).count(L"4"), 1u);
+  const auto extended = ReadArchive(kNarrowPath);
+  EXPECT_EQ(extended.count(L"4"), 1u);
+  EXPECT_EQ(StoredLevelFiles(extended.at(L"header")), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(HeaderAttribute(extended.at(L"header"), "freelevelfile"), "5");
 }
 
 // The minimum version comes from the header attribute if it holds one. When the attribute is
@@ -319,6 +365,8 @@
   ASSERT_EQ(after.count(L"3"), 1u);
   EXPECT_NE(after.at(L"3").find("script=\"c\""), std::string::npos);
   EXPECT_EQ(HeaderAttribute(after.at(L"header"), "freelevelfile"), "4");
+  // The header names the same entries, each once, so the next load finds all three levels.
+  EXPECT_EQ(StoredLevelFiles(after.at(L"header")), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(Campaign, LoadRefusesWhatIsNoCampaignAndAppendsOnASecondLoad) {
